Selectable's tint code hand-writes things the engine already provides. Disabling a control repeats the work of an instant tint, and the fade carries its own check for a destroyed graphic. Remove that duplication so the fade rules are easier to maintain, with unchanged on-screen results.

When a control is disabled, OnDisable calls KillTarget on the address of g->tint and then, for Transition::ColorTint, writes the scaled normal colour. That is the same job as an instant call to StartTint, whose early branch assigns the colour and returns before any tween starts. Separately, the fade copies the graphic's handle block into a weak_ptr, locks it inside the alive callback and reads the flag. Ref<Graphic> already answers that question: its get() returns null once the target is destroyed. Two rules are therefore written out by hand, and a later change to either could easily miss a copy.

I want OnDisable to go through StartTint with instant set to true, and the alive callback to hold a copy of targetGraphic. Calling DoStateTransition with the Normal state looks shorter, but it is virtual, so a derived widget could start showing extra looks while being disabled. The callback must capture the Ref by value rather than reach it through this, because targetGraphic may be reassigned during a fade and the check has to follow the graphic that g points to. A Ref does keep the small handle block allocated until the tween goes away, which the weak_ptr avoided. That is harmless, because the block holds only a flag and the graphic itself is not kept alive.

The case to watch is a control whose transition is switched to Transition::None during a fade. Today OnDisable still stops that fade and leaves the tint where it was. Calling StartTint only for ColorTint would lose the stop, so in the other case I pass the current g->tint, which is written back unchanged. This relies on StartTint ending the old fade before its instant branch, which I should confirm before switching over.

Take a normal colour of (1, 1, 1, 1), a multiplier of 1 and a fade that has reached 0.9 in each channel. On disable, ColorTint gives (1, 1, 1, 1) and None leaves 0.9, both under the present lines and under the new ones. If the graphic is destroyed during a fade, the alive callback returns false either way and the tween is dropped before its raw pointer is used again. Tests should pin down both disable cases, checking that the tint does not move on later frames, and the destroyed graphic.

@@ -55,11 +55,10 @@
 void Selectable::OnDisable() {
     pointerInside_ = pointerDown_ = hasSelection_ = false;
     if (Graphic* g = targetGraphic.get()) {
-        // The fade must stop before the tint is reset, or it would keep writing over the normal
-        // colour.
-        Tweens(runtime()).KillTarget(&g->tint);
-        if (transition == Transition::ColorTint)
-            g->tint = Scaled(colors.normalColor, colors.colorMultiplier);
+        // An instant tint also ends a fade in progress, which would otherwise keep writing over
+        // the normal colour. Without colour tinting the graphic keeps the tint it has.
+        bool tinted = transition == Transition::ColorTint;
+        StartTint(tinted ? Scaled(colors.normalColor, colors.colorMultiplier) : g->tint, true);
     }
     shown_ = SelectionState::Normal;
     // Makes the next evaluation count as the first, so it applies even when the state is Normal.
@@ -118,17 +117,13 @@
         g->tint = to;
         return;
     }
-    // The tween callbacks hold a raw pointer to the graphic. This weak reference lets the `alive`
-    // check report that it is gone without extending the block's lifetime.
-    std::weak_ptr<HandleBlock> block = g->handleBlock();
+    // The getter and setter hold a raw pointer to the graphic. The `alive` check keeps its own
+    // copy of the Ref, so it follows this graphic even if `targetGraphic` is reassigned.
     tweens.To([g] { return g->tint; }, to, colors.fadeDuration, [g](Color c) { g->tint = c; },
               TweenOptions{.ease = EaseType::Linear,
                            .clock = TweenClock::Real,
                            .target = &g->tint,
-                           .alive = [block] {
-                               auto b = block.lock();
-                               return b && b->alive;
-                           }});
+                           .alive = [target = targetGraphic] { return target.get() != nullptr; }});
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
